Signing out stops halfway when one of its deletions throws. If deleting the legacy sign-in file throws, the refresh-token and profile entries stay in the credential store. The token cache is also not emptied a second time. Because the credential lock is broken from then on, signing out again in the same run cannot finish the job.

Each of the three deletions should be attempted even when an earlier one throws, and the cache should be emptied again afterwards. The result should be the first failed deletion in the order file, refresh token, profile, ahead of any failure to empty the cache.

`forget_stored_credentials` has three things to delete under the credential lock: the legacy file, the refresh-token entry and the profile entry. When a step fails by returning an error, the present code copes well. It keeps the error as that step's outcome and goes on, and a comment says this is so that the profile deletion still runs. An entry that cannot be opened is treated the same way.

An exception is handled quite differently. All the opens and deletions sit in one `try` block, and its `catch (...)` breaks the lock and returns `kCredentialStoreText` at once. The steps after the throwing one never run. The return also skips the second call to `clear_access_token`, which exists because a refresh may have read the token before the deletes and cached its answer afterwards. That race does not depend on how the deletions ended, so the second emptying matters just as much after a throw.

The broken lock makes this worse than an ordinary failure. `BreakableMutex` stays broken for the life of the process, and `if (!guard)` answers a broken lock with `kCredentialStoreText`. A user who signs out again therefore gets the same text, and no deletion is attempted. Whatever the first attempt left behind stays there at least until a restart, so the attempt that already holds the lock has to do as much as it can.

Take a legacy file deletion that throws while both entries are healthy. Under the present lines, `file_outcome` is never assigned, neither entry is deleted, the cache is not emptied again, and the caller gets `kCredentialStoreText`. Under the new lines the same throw becomes the file step's outcome. Both entries are then deleted, the cache is emptied, and the caller still gets `kCredentialStoreText`. The text is the same, but far less is left behind.

The cause is the scope of the `try`, so I give each deletion its own. A small helper, `run_deletion`, runs one step and turns a throw into a failed `Status` with `kCredentialStoreText`, breaking the lock as the code does today. A second helper, `delete_stored_entry`, opens an entry and deletes it, so that a throw while opening also belongs to that entry's step. I could instead keep the single `try` and put a cleanup pass in the `catch`, but that pass would have to work out which steps had already run and would need protection against throws of its own.

I keep breaking the lock on a throw. The deletion may have stopped midway, and the class exists to mark exactly that state. Not breaking it would allow a retry, but it would also let every other holder carry on over data that may be half changed, which is a separate decision. Breaking it in the middle of the function does no harm to the remaining steps, because the guard still owns the underlying mutex and `break_lock` only sets the mark.

Opening each entry inside its own step changes the order slightly: today both entries are opened before the file is deleted, and now each is opened just before its own deletion. For failures returned as values the outcome is the same, because an entry that fails to open already became its step's outcome without stopping the others. The difference shows only when opening throws. Today that prevents every deletion, whereas now it costs only the entry concerned.

The result needs care in two cases. Suppose the file deletion returns `kLegacyDeleteText` and the refresh-token deletion then throws. Today the `catch` answers `kCredentialStoreText`, and the file's failure is lost. With separate outcomes the answer is `kLegacyDeleteText`, which follows the documented rule that the first failure in the order file, refresh token, profile is the result. I accept that change, since it makes a throw rank like any other failure.

The other case is a second emptying that fails. The present code returns that failure before it looks at the deletion outcomes. If I kept that order, a throwing deletion combined with a broken cache lock would start answering with the cache's text instead of `kCredentialStoreText`. So I hold the emptying's result in `emptied` and return it only when all three deletions succeeded. This also stops the cache's text from hiding a deletion failure that was returned as a value, and what is still stored is the more useful thing to report. A failed emptying after clean deletions is reported as before. The guard is still released before the cache is touched, so the two locks are never held together.

A test should use a credential store whose removal of the refresh token throws. It should expect `kCredentialStoreText`, the profile entry gone, the credential lock broken and the cache empty. To prove the second emptying, the fake can put a token into the cache just before it throws. A further test, with a file that cannot be deleted and the same throwing store, should expect `kLegacyDeleteText`. The ordinary sign-out needs no new expectations, because its outcomes do not change.

@@ -3,16 +3,43 @@
  * refresh-token load, the profile and the client credentials pass through auth_status_from, and
  * auth_status_json gives the result its JSON form. Erasing empties the shared token cache before
  * and after the deletions, which run together under the credential lock; the cache is not touched
- * while that lock is held.
+ * while that lock is held. A deletion that throws counts as that deletion's failure and breaks the
+ * lock; the other deletions and the second emptying still run.
  */
 #include "google_tasks/auth_status.h"
 
+#include <string_view>
+
+#include "common/breakable_mutex.h"
 #include "common/json_forms.h"
 #include "common/app_handle.h"
 #include "google_tasks/client_credentials.h"
 #include "google_tasks/legacy_auth_file.h"
 
 namespace vornu::google_tasks {
+
+namespace {
+
+// Runs one deletion of the sign-out under the held credential lock. A throw breaks the lock, since
+// the deletion may have stopped midway, and becomes the step's outcome.
+template <class Step>
+Status run_deletion(BreakableMutex::Guard& guard, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    guard.break_lock();
+    return fail(std::string(kCredentialStoreText));
+  }
+}
+
+// An entry that cannot be opened fails with the opening's own text.
+Status delete_stored_entry(const AppHandle& ctx, std::string_view user) {
+  auto entry = open_credential_entry(ctx, user);
+  if (!entry) return fail(std::move(entry.error()));
+  return delete_credential_entry(*entry);
+}
+
+}  // namespace
 
 json::OrderedJson auth_status_json(const AuthStatus& status) {
   json::OrderedJson out = json::OrderedJson::object();
@@ -60,31 +87,24 @@
 
   auto guard = ctx.locks->credential_store.lock();
   if (!guard) return fail(std::string(kCredentialStoreText));
-  Status file_outcome;
-  Status token_outcome;
-  Status profile_outcome;
-  try {
-    auto token_entry = open_credential_entry(ctx, kRefreshTokenEntry);
-    auto profile_entry = open_credential_entry(ctx, kUserProfileEntry);
-    file_outcome = delete_legacy_auth_file(*path);
-    // An entry that could not be opened becomes this step's outcome instead of an early return, so
-    // the profile deletion below still runs.
-    token_outcome = token_entry ? delete_credential_entry(*token_entry) : Status(fail(token_entry.error()));
-    profile_outcome = profile_entry ? delete_credential_entry(*profile_entry) : Status(fail(profile_entry.error()));
-  } catch (...) {
-    guard->break_lock();
-    return fail(std::string(kCredentialStoreText));
-  }
+  // Each deletion is attempted whatever became of the ones before it. After a throw the lock stays
+  // broken, so a later sign-out of this run could not delete what this one leaves.
+  Status file_outcome = run_deletion(*guard, [&] { return delete_legacy_auth_file(*path); });
+  Status token_outcome = run_deletion(*guard, [&] { return delete_stored_entry(ctx, kRefreshTokenEntry); });
+  Status profile_outcome = run_deletion(*guard, [&] { return delete_stored_entry(ctx, kUserProfileEntry); });
   // Released before the cache is emptied again, the same order forget_if_still_stored uses.
   guard.reset();
   // Again once the refresh token is gone: a refresh that began after the first
   // emptying read the token before the deletes and must not leave its answer cached.
-  if (auto cleared = clear_access_token(state); !cleared) return cleared;
+  // This holds after a failed or throwing deletion too, so its own failure waits below.
+  Status emptied = clear_access_token(state);
   // With the file deleted and both entries failing, for example, the refresh-token error is
-  // returned and the profile error is dropped.
+  // returned and the profile error is dropped. A failed emptying is reported only when all
+  // three deletions succeeded.
   if (!file_outcome) return file_outcome;
   if (!token_outcome) return token_outcome;
-  return profile_outcome;
+  if (!profile_outcome) return profile_outcome;
+  return emptied;
 }
 
 }  // namespace vornu::google_tasks
